A stock unit that leaves several thousand replay marks cannot store them. All its marks go into a single INSERT with six bound values each, and from 5462 marks on that passes SQLite's default limit of 32766 values per statement, so the write fails. The marks of such a unit should be stored like those of a small one, and a short insert must still count as a failure.

`CReplayMarks::Write` deletes the old marks of its items and then inserts the new ones with one statement. That INSERT carries one `(?,?,?,?,?,?)` group per mark, so the number of bound values is six times `rows`. SQLite accepts 32766 bound values in a statement by default. With 5461 marks the INSERT binds exactly 32766 values and still fits. With 5462 marks it binds 32772, `Execute` answers -1, the comparison with `rows` is false, and `Write` reports failure. The marks themselves are sound, and trying again with the same unit builds the same oversized statement.

The cure is to insert the marks in groups of a fixed size. I take 1000 marks per INSERT, which is 6000 values: well below the SQLite limit, yet large enough that an ordinary unit still needs a single INSERT. `values` already holds the marks one after another with six entries each, so a group is a plain `mid` of that list, and the loop that fills `values` can stay as it is. With 5462 marks the new code runs five INSERTs of 1000 marks and a sixth of 462 marks, which binds 2772 values. With 3 marks it runs one INSERT with 18 values, the same statement as today.

I considered one INSERT per mark, which also avoids the limit, but it would cost a statement for every item and give up the reason for building a multi-row INSERT at all. I leave the DELETE before it whole. It binds one value per item, so it reaches the limit only at six times as many items, and the marks of the same items are read beforehand with one value per item as well. Keeping the DELETE ahead of every INSERT also means that no later deletion can touch a mark that an earlier group has just inserted.

The check on the result has to move into the loop. Today the number of inserted rows must equal `rows`; now each group must insert exactly its own `count`, and the first group that does not makes `Write` return false. When `rows` is 0 the loop does not run and `Write` returns true, as it does now. One difference remains on failure: earlier groups may already be inserted when a later one fails. The present code also leaves work half done in that case, since the old marks are gone when the INSERT fails, so the caller probably runs `Write` inside a transaction and rolls it back. That still has to be checked.

A test should leave 5462 marks on SQLite, call `Write`, and read all of them back with their own period, date, count and digest, which would also expose a wrong offset between groups. Exactly 1000 and 1001 marks pin down the group boundary: one INSERT for the former, two for the latter. `FailNthChange(3)` with 1001 marks refuses the second INSERT after the DELETE and the first INSERT, and `Write` must then return false.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+
+// The values one mark binds in the INSERT of CReplayMarks::Write.
+constexpr qsizetype kValuesPerMark = 6;
+
+// The most marks one INSERT carries. An engine limits the values bound to a statement (SQLite to
+// 32766 by default), so a larger unit writes its marks with several INSERTs.
+constexpr qsizetype kMarksPerInsert = 1000;
 
 // Joins `count` copies of `one` with commas: 3 and "?" give "?,?,?".
 QString marks(qsizetype count, const QString& one)
@@ -139,12 +146,17 @@
                        .arg(marks(items.size(), QStringLiteral("?"))),
                    items) < 0)
         return false;
-    // A count other than the number of marks to write is a failure.
-    return rows == 0 ||
-           db.Execute(QStringLiteral("INSERT INTO KXStkReplayMark (AnchorPeriod,LastDate,LineCount,Digest,ItemCode,"
-                                     "KeepsLots) VALUES %1")
-                          .arg(marks(rows, QStringLiteral("(?,?,?,?,?,?)"))),
-                      values) == rows;
+    for (qsizetype first = 0; first < rows; first += kMarksPerInsert) {
+        const qsizetype count = qMin(rows - first, kMarksPerInsert);
+        const QVariantList group = values.mid(first * kValuesPerMark, count * kValuesPerMark);
+        // A count other than the number of marks in the group is a failure.
+        if (db.Execute(QStringLiteral("INSERT INTO KXStkReplayMark (AnchorPeriod,LastDate,LineCount,Digest,ItemCode,"
+                                      "KeepsLots) VALUES %1")
+                           .arg(marks(count, QStringLiteral("(?,?,?,?,?,?)"))),
+                       group) != count)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace stockjob
